The TAB_KUR test can pass even when comm_ini never reads the stored file, or rewrites it right after it was saved. Make the test fail in both cases, so that it really guards a user's stored bank names and the rule that an existing file is left alone.

The test sets `tabk_b2` to "Bank X" in `again.rt`, saves it with `save_mem`, and runs `comm_ini` on that same runtime. The variable therefore already holds "Bank X" before `comm_ini` starts. The comment says that finding the value afterwards proves the stored one won, but this does not follow. `variables::create` sets a value only when the name does not exist yet, so a `comm_ini` that created its defaults that way and never opened the file would still leave "Bank X" in place. The modification time check has a similar gap. `before` is taken immediately after the save, and a file system with coarse time stamps can give a rewrite moments later the same time.

For the first gap I erase `tabk_b2` from the runtime after saving, so that only the file holds "Bank X". Another runtime could do the saving, but erasing one name is simpler and keeps the set-up in one place. I also assert the result of `save_mem`, because a failed save would leave the copied file with its old value, and the later mismatch would then point at `comm_ini` instead of the save. For the second gap I date the file back by one hour. Sleeping before the call would also separate the times, but it slows the test and depends on guessing the time stamp resolution.

Take a `comm_ini` that ignores the file and creates the default "Bank nr 2". With the present lines `tabk_b2` stays "Bank X" and the check passes. With the new lines the name is absent, the default goes in and the check fails. Now take a rewrite within the same clock tick as the save. At present both times are equal and the check passes, whereas with the new lines they differ by about an hour.

I read `before` back from the file after dating it, so any rounding by the file system is already included in the compared value. The expected bank names stay as they are. A correct `comm_ini` should still pass, because the file supplies "Bank X" and its time does not move.

@@ -62,18 +62,23 @@
   ASSERT_TRUE(std::filesystem::exists(env.tmp / "TAB_KUR.MEM"));
   test_env again;
   std::filesystem::copy_file(env.tmp / "TAB_KUR.MEM", again.tmp / "TAB_KUR.MEM");
-  // Bank X differs from the default Bank nr 2, so finding it after comm_ini proves that the stored
-  // value won over the default.
+  // Bank X differs from the default Bank nr 2, and once the variable is erased only the file holds
+  // it, so finding it after comm_ini proves that the stored value was read and won over the
+  // default.
   again.rt.vars().set("tabk_b2", std::string("Bank X"));
-  save_mem(again.rt, "TAB_KUR", "tabk_");
-  // Taken after save_mem, so an equal time later means that comm_ini itself did not write to the
-  // file.
-  auto before = std::filesystem::last_write_time(again.tmp / "TAB_KUR.MEM");
+  ASSERT_TRUE(save_mem(again.rt, "TAB_KUR", "tabk_"));
+  again.rt.vars().erase("tabk_b2");
+  // The file is dated back by an hour, so a write by comm_ini shows even where the file system
+  // keeps coarse times. The time is read back because the file system may round it.
+  const auto file = again.tmp / "TAB_KUR.MEM";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
   comm_ini(again.rt);
   EXPECT_EQ(again.rt.vars().text("tabk_b1"), "NBP");
   EXPECT_EQ(again.rt.vars().text("tabk_b2"), "Bank X");
   EXPECT_EQ(again.rt.vars().text("tabk_b3"), "Bank nr 3");
-  EXPECT_EQ(std::filesystem::last_write_time(again.tmp / "TAB_KUR.MEM"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(env.rt.vars().text("tabk_b2"), "Bank nr 2");
 }
 
